The buffer choice dialog's tests only delete with the question answered Yes and the choice accepted. Also pin down that answering No deletes no curve, and that a confirmed deletion followed by "Возврат" leaves the comparison buffer unchanged, because a lost curve cannot be undone.

The slot dialogAddsCancelsAndDeletes ends with an open buffer window showing one curve, so its deletion is one that the user confirms and then takes over with "Просмотр". Two ways of backing out have no check: answering No to the question of "Удалить", and confirming the deletion but leaving the dialog with "Возврат". The dialog edits a working copy of the buffer and writes it back only on "Просмотр". A regression in either path would silently drop curves that are kept in memory only.

I want a slot of its own rather than more steps in dialogAddsCancelsAndDeletes. That case changes the buffer as it goes, while this one needs an untouched BufferSession, whose state can be compared as a whole. Both answers fit in one opening of the dialog: No for the first curve of the first group, then Yes for the second curve. Clicking a different curve the second time avoids depending on whether the selection survives the refusal.

With two groups of three curves each, the tree should give the counts 2 and 3 after No, and 2 and 2 after Yes. The second pair matters, because it proves that something really was deleted before "Возврат". Without it, the final comparison would also pass if the button did nothing. For the same reason I check that exactly two messages appeared, since a disabled "Удалить" would otherwise look like a refusal. The recorded messages are cleared when the script starts, so anything shown while the session starts up does not count.

After "Возврат", Dump of the main frame's buffer must equal the text taken before the dialog opened. Dump includes each curve's selected flag, so this also covers the marks that the two clicks set in the working copy. Finally, g_pBufFrame must be null, because a cancelled choice opens no window. The program itself needs no change for this.

@@ -94,6 +94,7 @@
     void cleanup() { LineStyleTables = m_styles; }
     void opensWithTheChosenCurvesAndKeepsItsZoom();
     void dialogAddsCancelsAndDeletes();
+    void deletionRefusedOrCancelledKeepsTheBuffer();
     void bufferChangedUnderTheWindow();
 
 private:
@@ -230,6 +231,31 @@
     QCOMPARE(int(s.Model().curveCount), 1);
 }
 
+void BufferWindowTest::deletionRefusedOrCancelledKeepsTheBuffer()
+{
+    BufferSession s;
+    const std::string before = Dump(g_pMainFrame->compareBuffer);
+    // "Удалить" answered No, then Yes for another curve, then "Возврат".
+    std::vector<int> refused, confirmed;
+    QVERIFY(s.Open([&](VibRezBufDialog& dlg, CVibRezBufDlg&) {
+        s.msgs.clear();
+        const auto deleteCurve = [&](std::size_t curve, MsgAnswer answer) {
+            s.msgs.queue(answer);
+            Click(dlg, CVibRezBufDlg::CurveItem(0, curve));
+            ClickButton(dlg, CVibRezBufDlg::kIdDelete);
+            return std::vector<int>{dlg.Tree()->topLevelItemCount(), dlg.Tree()->topLevelItem(0)->childCount()};
+        };
+        refused = deleteCurve(0, MsgAnswer::No);
+        confirmed = deleteCurve(1, MsgAnswer::Yes);
+        return false;
+    }));
+    QCOMPARE(s.msgs.messages().size(), std::size_t(2));
+    QCOMPARE(refused, (std::vector<int>{2, 3}));
+    QCOMPARE(confirmed, (std::vector<int>{2, 2}));
+    QCOMPARE(Dump(g_pMainFrame->compareBuffer), before);
+    QVERIFY(!g_pBufFrame);
+}
+
 void BufferWindowTest::bufferChangedUnderTheWindow()
 {
     BufferSession s;
